The catalogue tests check lookups in the ICP table, by index and by device code, only while that table is empty. A lookup that never found an ICP part would therefore pass. The check of the exported part records also leaves out the memory-choice and hardware-setting flags.

We want these lookups tested against an ICP table that holds parts, including parts that share a device code. Exported records should be compared in every field, up to the full number of options. This matters because the first real ICP part would otherwise rely on untested behaviour.

The catalogue has two tables, and a boolean argument chooses between them. The built-in ICP table has no entries, and the tests say so: `entries(true)` is empty, `entry(true, 0)` is `nullptr`, and a device code lookup with `true` gives `std::nullopt`. These checks are correct, but they all describe the absence of a part.

The weakness is that an absent result is easy to produce for the wrong reason. Suppose `findDeviceCode` returned `std::nullopt` whenever its first argument is `true`. The present call `findDeviceCode(true, 0x0100, 1)` would still pass, because it expects exactly that. In the same way, `entry(true, 0)` would pass if the ICP branch always returned `nullptr`.

One present test does have ICP entries. `OneIcpEntryIsHandedOutAtMost` builds a local table of First, Second and NoBody, and it passes `entries(true)` to `fillPartInfos`. It checks only the returned count and the name of the single record, however, and its table has no device codes or flash sizes. It therefore cannot serve a lookup as it stands.

The exported records have a related gap. The loop over the ISP catalogue compares `name`, `seriesMask`, `flashSize`, `iapStart`, `ispMemoryList` and the options, but it does not mention `hasIspMemoryChoice`, `hasIapMemoryChoice` or `hasHwSettings`. `PartInfo` has all three as separate fields, and an ICP part is where they would probably be set, so a swapped pair should not go unnoticed.

`Catalogue` takes its two tables as constructor arguments, and its header says that tests may build others to drive the same code. I use that and define one small catalogue for the whole file, `kOwnCatalogue`, with two ISP rows and three ICP rows. The alternative is to build a table inside each test, as `OneIcpEntryIsHandedOutAtMost` does now. That would repeat the same rows in several tests and make it harder to see which codes are shared. Putting a sample part into the built-in ICP table is no option, because programs would then be offered a part that does not exist.

I choose the rows so that mistakes give different answers. "Icp One" and "Icp Three" share code 0x1221, with 0x1000 and 0x3000 bytes of flash, and "Icp Two" has 0x1321 between them. "Isp Two" has code 0x21, which is the low byte of all three ICP codes. A lookup that searched the wrong table, or compared only the low byte, would then return an index where none is expected. The ICP codes keep a non-zero high byte, since the header says that this marks an ICP part.

With these rows the rule about flash size can be tested on the ICP side. For code 0x1221 and a length of 0x1000, the result must be 0, because "Icp One" holds the code exactly. For 0x1001 it must be 2, because only "Icp Three" holds it. For 0x3001 neither part holds it, so the result goes back to the first one, 0. An implementation that always answers `std::nullopt` for ICP passes the present checks and fails all three of these.

The full width of the code also deserves a check on the built-in ISP table. Code 0x0B finds Part C1 at index 10 today. I add 0x010B, which has the same low byte and must find nothing, because `findDeviceCode` takes a 16-bit code and the header says that the low 16 bits of the stored code are used.

Index access needs the two tables to differ in size. In the new catalogue, index 2 is "Icp Three" in the ICP table but the closing row in the ISP table. `entry(true, 2)` must therefore be the address of that row, while `entry(false, 2)` must be `nullptr`. I compare addresses instead of names because the function returns a pointer into the table, and an address identifies the row without doubt.

The closing row needs care of its own. In the tables that the tests build, its device code is 0, so a loop that ran one row too far would find it when asked for code 0. I check that this lookup gives `std::nullopt` for the new ICP table and for both sides of the catalogue that holds only NoBody. That second catalogue already exists in the test about empty catalogues. The test asks only its ISP side at present, so I run the same checks for `false` and `true`.

For the exported records I move the comparison into one helper, `expectPartInfoOf`, which includes the three flags. The ISP loop, the conversion of single entries and the fill tests can then share it. One detail of GoogleTest matters here: a failed `ASSERT_EQ` inside a helper leaves only the helper. Where the present loop stops the test on a wrong option count, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops there. The description is still expected one byte after the name's NUL, now measured from the catalogue's own text.

The flags are tested one at a time through `makePartInfo`. If all three were set to 1 together, an exchange of two fields would not show. A second test fills all 64 option slots by alternating two options. Slot 0 must have the name FIRST and its description, and slot 63 must have LAST with an empty description. This pins the upper limit, and also the case where nothing follows the name's NUL except a second NUL.

The public header says that each call to `GetISPInfo` rebuilds the array, and the comment beside the last check says the same. The present check only shows that the pointer and the count are the same on the second call, which would also hold if the array were built once. I overwrite the name in record 0 and the option count in record 43 before the second call. Afterwards I expect both records to match their entries again.

Finally, `fillPartInfos` should be tested with too little and too much room. With three ICP entries and a span of one, it must return 1, fill the first slot and leave the neighbouring slot alone. With five slots it must return 3, in table order, and leave slots 3 and 4 with their placeholder name. With an empty span it must return 0. The library code stays as it is, and every new expectation follows from what its headers promise. I also include the standard headers that the checks draw on, because only `<cstring>` and `<string>` are named today.

@@ -1,7 +1,12 @@
-// The catalogue's contents and the three catalogue exports.
+// The catalogue's contents and the three catalogue exports. Small tables of the tests' own drive
+// the ICP side, since the built-in ICP table has no entries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "catalogue/catalogue.h"
@@ -90,6 +95,57 @@
     {kEnrosc4, kKeep},
     {kKeep},
 };
+
+// A table row without IAP area, flags or options. A row named "NoBody" closes a table.
+constexpr PartEntry makeEntry(const char* name, uint32_t deviceCode, uint32_t flashSize) {
+    PartEntry entry = {};
+    entry.name = name;
+    entry.seriesMask = 1;
+    entry.deviceCode = deviceCode;
+    entry.flashSize = flashSize;
+    entry.ispMemoryList = "0";
+    return entry;
+}
+
+// Two ICP rows share the code 0x1221. The low byte of every ICP code is the code of "Isp Two",
+// so a lookup that ignores the high byte or searches the wrong table is noticed.
+constexpr PartEntry kOwnIsp[] = {
+    makeEntry("Isp One", 0x20, 0x2000),
+    makeEntry("Isp Two", 0x21, 0x2000),
+    makeEntry("NoBody", 0, 0),
+};
+constexpr PartEntry kOwnIcp[] = {
+    makeEntry("Icp One", 0x1221, 0x1000),
+    makeEntry("Icp Two", 0x1321, 0x4000),
+    makeEntry("Icp Three", 0x1221, 0x3000),
+    makeEntry("NoBody", 0, 0),
+};
+constexpr Catalogue kOwnCatalogue(kOwnIsp, kOwnIcp);
+
+// Options in the first and the last ICP configuration byte. The second has an empty description.
+constexpr OptionBit kOwnOptions[] = {
+    {0, 0x80, "FIRST\0first description"},
+    {7, 0x01, "LAST\0"},
+};
+
+// Compares every field of an exported record with its catalogue entry. EXPECT_EQ on const char*
+// compares addresses, so the exported strings must be the catalogue's own.
+void expectPartInfoOf(const PartInfo& info, const PartEntry& entry) {
+    EXPECT_EQ(info.name, entry.name);
+    EXPECT_EQ(info.seriesMask, entry.seriesMask);
+    EXPECT_EQ(info.flashSize, entry.flashSize);
+    EXPECT_EQ(info.iapStart, entry.iapStart);
+    EXPECT_EQ(info.hasIspMemoryChoice, entry.hasIspMemoryChoice);
+    EXPECT_EQ(info.hasIapMemoryChoice, entry.hasIapMemoryChoice);
+    EXPECT_EQ(info.hasHwSettings, entry.hasHwSettings);
+    EXPECT_EQ(info.ispMemoryList, entry.ispMemoryList);
+    ASSERT_EQ(info.optionCount, entry.optionCount);
+    for (uint32_t k = 0; k < entry.optionCount; ++k) {
+        const char* text = entry.options[k].text;
+        EXPECT_EQ(info.options[k].name, text);
+        EXPECT_EQ(info.options[k].description, text + std::strlen(text) + 1);
+    }
+}
 
 // Walks the built-in ISP table row by row against kExpectedIsp, so a changed row and a moved row
 // both fail.
@@ -137,6 +193,9 @@
     // true selects the ICP table; it has no entries, and index 0 yields nullptr.
     EXPECT_TRUE(builtInCatalogue().entries(true).empty());
     EXPECT_EQ(builtInCatalogue().entry(true, 0), nullptr);
+    // A negative index and device code 0 find nothing either.
+    EXPECT_EQ(builtInCatalogue().entry(true, -1), nullptr);
+    EXPECT_EQ(builtInCatalogue().findDeviceCode(true, 0, 0), std::nullopt);
 }
 
 TEST(CatalogueTables, EntryAccessRefusesIndexesOutsideTheTable) {
@@ -146,6 +205,19 @@
     EXPECT_EQ(catalogue.entry(false, 44), nullptr);  // the sentinel is no entry
     EXPECT_STREQ(catalogue.entry(false, 43)->name, "Part B18");
     EXPECT_STREQ(catalogue.entry(false, 0)->name, "Part A1");
+}
+
+TEST(CatalogueTables, EntryAccessTakesTheTableTheFlagNames) {
+    ASSERT_EQ(kOwnCatalogue.entries(false).size(), 2u);
+    ASSERT_EQ(kOwnCatalogue.entries(true).size(), 3u);
+    // The addresses show that the row itself is handed out, from the right table.
+    EXPECT_EQ(kOwnCatalogue.entry(false, 0), &kOwnIsp[0]);
+    EXPECT_EQ(kOwnCatalogue.entry(true, 0), &kOwnIcp[0]);
+    // Index 2 is an entry of the ICP table but the sentinel of the ISP table.
+    EXPECT_EQ(kOwnCatalogue.entry(true, 2), &kOwnIcp[2]);
+    EXPECT_EQ(kOwnCatalogue.entry(false, 2), nullptr);
+    EXPECT_EQ(kOwnCatalogue.entry(true, 3), nullptr);
+    EXPECT_EQ(kOwnCatalogue.entry(true, -1), nullptr);
 }
 
 TEST(CatalogueTables, DeviceCodeLookupTakesTheFirstEntryInTableOrder) {
@@ -158,6 +230,8 @@
     EXPECT_EQ(catalogue.findDeviceCode(false, 0x0B, 1), 10);
     // No ISP part has device code 0x0A; the table goes from 0x09 straight to 0x0B.
     EXPECT_EQ(catalogue.findDeviceCode(false, 0x0A, 1), std::nullopt);
+    // The high byte counts too, so 0x010B is not Part C1's 0x0B.
+    EXPECT_EQ(catalogue.findDeviceCode(false, 0x010B, 1), std::nullopt);
     // The empty ICP table finds nothing for any code.
     EXPECT_EQ(catalogue.findDeviceCode(true, 0x0100, 1), std::nullopt);
 }
@@ -176,6 +250,21 @@
     EXPECT_EQ(catalogue.findDeviceCode(false, 0x35, 0x5A00), 39);
     // The only part with 0x0B is returned even for a length far beyond its 0x1C00 flash.
     EXPECT_EQ(catalogue.findDeviceCode(false, 0x0B, 0x100000), 10);
+}
+
+TEST(CatalogueTables, DeviceCodeLookupSearchesTheTableTheFlagNames) {
+    EXPECT_EQ(kOwnCatalogue.findDeviceCode(true, 0x1321, 1), 1);
+    // Icp One and Icp Three share 0x1221, with 0x1000 and 0x3000 bytes of flash.
+    EXPECT_EQ(kOwnCatalogue.findDeviceCode(true, 0x1221, 0x1000), 0);
+    EXPECT_EQ(kOwnCatalogue.findDeviceCode(true, 0x1221, 0x1001), 2);
+    EXPECT_EQ(kOwnCatalogue.findDeviceCode(true, 0x1221, 0x3000), 2);
+    EXPECT_EQ(kOwnCatalogue.findDeviceCode(true, 0x1221, 0x3001), 0);  // none: the first
+    // Each code is found in its own table alone.
+    EXPECT_EQ(kOwnCatalogue.findDeviceCode(false, 0x21, 1), 1);
+    EXPECT_EQ(kOwnCatalogue.findDeviceCode(true, 0x21, 1), std::nullopt);
+    EXPECT_EQ(kOwnCatalogue.findDeviceCode(false, 0x1221, 1), std::nullopt);
+    // The sentinel's device code is 0, and the sentinel is no entry.
+    EXPECT_EQ(kOwnCatalogue.findDeviceCode(true, 0, 0), std::nullopt);
 }
 
 // A project stores the device code and the option byte, not the part: parts that
@@ -225,25 +314,43 @@
     ASSERT_NE(parts, nullptr);
     const std::span<const PartEntry> isp = builtInCatalogue().entries(false);
     for (size_t index = 0; index < isp.size(); ++index) {
-        const PartInfo& info = parts[index];
-        // EXPECT_EQ on const char* compares addresses, so the exported names point into the
-        // catalogue's own strings.
-        EXPECT_EQ(info.name, isp[index].name);
-        EXPECT_EQ(info.seriesMask, isp[index].seriesMask);
-        EXPECT_EQ(info.flashSize, isp[index].flashSize);
-        EXPECT_EQ(info.iapStart, isp[index].iapStart);
-        EXPECT_EQ(info.ispMemoryList, isp[index].ispMemoryList);
-        ASSERT_EQ(info.optionCount, isp[index].optionCount);
-        for (uint32_t k = 0; k < info.optionCount; ++k) {
-            // Likewise, each option name is the catalogue's own text pointer.
-            EXPECT_EQ(info.options[k].name, isp[index].options[k].text);
-            EXPECT_EQ(info.options[k].description,
-                      info.options[k].name + std::strlen(info.options[k].name) + 1);
-        }
-    }
+        SCOPED_TRACE(isp[index].name);
+        ASSERT_NO_FATAL_FAILURE(expectPartInfoOf(parts[index], isp[index]));
+    }
+    // Spoil the first and the last record; the next call makes them good.
+    parts[0].name = nullptr;
+    parts[43].optionCount = 0;
     PartInfo* again = nullptr;
     EXPECT_EQ(GetISPInfo(&again), 44u);
     EXPECT_EQ(again, parts);  // the same library-owned array, rebuilt
+    expectPartInfoOf(parts[0], isp[0]);
+    expectPartInfoOf(parts[43], isp[43]);
+}
+
+TEST(CatalogueExports, PartInfoKeepsTheMemoryAndHardwareFlagsApart) {
+    // One flag is set at a time, so that a flag landing in another's field is noticed.
+    for (uint32_t flag = 0; flag < 3; ++flag) {
+        SCOPED_TRACE(std::to_string(flag));
+        PartEntry entry = makeEntry("Icp One", 0x1221, 0x1000);
+        entry.hasIspMemoryChoice = flag == 0 ? 1 : 0;
+        entry.hasIapMemoryChoice = flag == 1 ? 1 : 0;
+        entry.hasHwSettings = flag == 2 ? 1 : 0;
+        expectPartInfoOf(makePartInfo(entry), entry);
+    }
+}
+
+TEST(CatalogueExports, PartInfoSplitsTheTextsOfAllSixtyFourOptions) {
+    PartEntry entry = makeEntry("Icp One", 0x1221, 0x1000);
+    entry.optionCount = kMaxOptions;
+    for (size_t k = 0; k < kMaxOptions; ++k) {
+        entry.options[k] = kOwnOptions[k % std::size(kOwnOptions)];
+    }
+    const PartInfo info = makePartInfo(entry);
+    ASSERT_NO_FATAL_FAILURE(expectPartInfoOf(info, entry));
+    EXPECT_STREQ(info.options[0].name, "FIRST");
+    EXPECT_STREQ(info.options[0].description, "first description");
+    EXPECT_STREQ(info.options[63].name, "LAST");
+    EXPECT_STREQ(info.options[63].description, "");
 }
 
 TEST(CatalogueExports, EmptyCataloguesReturnZeroButStillGiveTheirStorage) {
@@ -260,24 +367,39 @@
     const Catalogue emptyCatalogue(empty, empty);
     PartInfo storage[2] = {};
     storage[0].name = "untouched";
-    // With no entries nothing is written to storage, so the placeholder name survives.
-    EXPECT_EQ(fillPartInfos(emptyCatalogue.entries(false), storage), 0u);
-    EXPECT_STREQ(storage[0].name, "untouched");
+    for (const bool icp : {false, true}) {
+        // With no entries nothing is written to storage, so the placeholder name survives.
+        EXPECT_EQ(fillPartInfos(emptyCatalogue.entries(icp), storage), 0u);
+        EXPECT_STREQ(storage[0].name, "untouched");
+        // The closing row has index 0 and device code 0, and neither finds it.
+        EXPECT_EQ(emptyCatalogue.entry(icp, 0), nullptr);
+        EXPECT_EQ(emptyCatalogue.findDeviceCode(icp, 0, 0), std::nullopt);
+    }
 }
 
 TEST(CatalogueExports, OneIcpEntryIsHandedOutAtMost) {
-    PartEntry table[3] = {};
-    table[0].name = "First";
-    table[1].name = "Second";
-    table[2].name = "NoBody";
-    // The first argument is the closing row alone, and the second holds First and Second before
-    // NoBody. entries(true) yields First, so the second argument is the ICP table.
-    const Catalogue catalogue(table + 2, table);
-    PartInfo one{};
-    // The span has room for one, so fillPartInfos fills and counts only the first of the two
-    // entries.
-    EXPECT_EQ(fillPartInfos(catalogue.entries(true), {&one, 1}), 1u);
-    EXPECT_STREQ(one.name, "First");
+    PartInfo slots[2] = {};
+    slots[1].name = "untouched";
+    // The span has room for one, so fillPartInfos fills and counts only the first of the three
+    // ICP entries and leaves the slot behind the span alone.
+    EXPECT_EQ(fillPartInfos(kOwnCatalogue.entries(true), {slots, 1}), 1u);
+    EXPECT_STREQ(slots[0].name, "Icp One");
+    expectPartInfoOf(slots[0], kOwnIcp[0]);
+    EXPECT_STREQ(slots[1].name, "untouched");
+}
+
+TEST(CatalogueExports, FillKeepsTableOrderAndLeavesSpareSlots) {
+    PartInfo slots[5] = {};
+    slots[3].name = "untouched";
+    slots[4].name = "untouched";
+    ASSERT_EQ(fillPartInfos(kOwnCatalogue.entries(true), slots), 3u);
+    for (size_t index = 0; index < 3; ++index) {
+        expectPartInfoOf(slots[index], kOwnIcp[index]);
+    }
+    EXPECT_STREQ(slots[3].name, "untouched");
+    EXPECT_STREQ(slots[4].name, "untouched");
+    // Without any room nothing is filled.
+    EXPECT_EQ(fillPartInfos(kOwnCatalogue.entries(true), {}), 0u);
 }
 
 }  // namespace
